The guest's start from MP_TIME_SYNC is hard to check by reading. One handler picks the fields out of the packet by bare offset, judges the start frame, moves the game clock, lines up the rings and sets the frame counters, with the ten milliseconds of a frame written as a plain number throughout. The new stored-frame count of a lined-up ring comes out right only through terms that cancel. Please restructure this so that each step stands by itself and the count can be read directly. Accepted packets, resulting clock and counter values, and log texts must stay as they are.

HandleTimeSync does five jobs in one body. It reads the start frame at `packet + 4`, refuses bad values, moves GameClock and derives InitTime, calls AlignRing for each connection, and finally sets four counters, the last of them from `packet + 8`. None of this is wrong today. The trouble is that this is the one moment at which a guest's clock, rings and session count have to agree, and a reader has to separate the steps before checking any of them.

The bound on the start frame shows the problem well. The test `start > UINT32_MAX / 10 - StartClockLead` protects the later product `(start + StartClockLead) * 10`, but the two stand apart, and nothing says that both tens are milliseconds per frame. I want a name for the frame length and a name for the last permitted start frame, defined next to the lead they depend on. The bound and the product then use the same two constants, so they cannot drift apart.

The second awkward spot is the final statement of AlignRing, `conn.framesStored += start - conn.firstFrame + static_cast<uint32_t>(moved)`. It adds a 32-bit start frame, subtracts a 16-bit first frame and adds a signed move cast to unsigned. The intended meaning is simpler: take the frames counted since the connection's first frame, count them from the start frame instead, and add the move. I want the code to say it in that order, with the intermediate count named.

Take a start frame of 70000 and a connection whose firstFrame is 4466, which is 70002 in 16 bits, with framesStored at 4469 and two blanks put in front. The present line adds 70000 - 4466 + 2, which is 65536, and arrives at 70005. The new form takes 4469 - 4466, which is 3 frames counted, and then 70000 + 3 + 2, which is again 70005. The second version can be checked in one's head: three entries and two blanks after the start.

The negative case needs more care. With start 1000, firstFrame 990, framesStored 993 and a move of -10, the present line adds 1000 - 990 - 10, which is 0, so the count stays at 993. The new form gives 1000 + 3 - 10, also 993. That result lies below the start frame on purpose, because the comment above AlignRing says that later batches of frames already run are counted but not stored. I therefore must not clamp the count at the start frame, and I keep the arithmetic unsigned, so that the cast of a negative move wraps exactly as it does now.

I take the counted frames after the ring has been moved, at the same point where the present statement reads framesStored and firstFrame. By its declaration, DropFrontEntries leaves the frame count to the caller, and so does InsertFrontBlanks, so reading earlier would probably give the same value. Reading at the same point means I do not have to rely on that, nor on what an overflow report does to the record.

For the packet I introduce a small struct with the start frame and the race frame base, and one function that fills it and answers whether the start frame is valid. The explanation of why 0 is refused moves there with the test. The handler keeps the refusal itself, because RejectInvalidPacket needs the connection and the packet type. The race frame base is now read before the verdict, which is harmless: it goes into a local struct, and FromHost has already checked the packet's size. I add no rule for the race frame base, since nothing in this code says which values would be wrong.

The clock step becomes a function of the start frame alone. For start 70000 and a GameClock of 5000, the least clock is 708000, so the clock moves there and InitTime becomes 8000. With a GameClock of 900000 the clock stays and InitTime becomes 200000. Both hold before and after. At the upper end, 429495929 is the last accepted start frame, and its least clock of 4294967290 still fits in 32 bits. One frame more is refused, as it is now.

I considered one function that sets the clock and all the counters together, which would be shorter. However, the rings are lined up between the two today, and AlignRing can report an overflow whose handling probably reaches other session code. Setting ClockFrame or SessionFrameCount before that would change what such code sees. So the origin is set first, the rings follow, and the counters come last in a function of their own. I also leave the moving of ring entries where it is, because its comment already explains both directions and splitting it would not make the count any clearer.

HandleInSimPrefixes also copies from a bare offset of 4. Since I am naming the field positions of the time sync, I name this one beside them. The value is the same, the copied size still comes from HostInSimPrefixes, and the prefixes are still zeroed once a sync is accepted. RegisterGuestTimeSync keeps its signature, so the application, the fuzz support and the tests that call it need no change.

Tests should pin the outcomes rather than the new helpers. I would check the two ring examples above, including the count that ends below the start frame, because that is where a tidy-minded clamp would do damage. I would also check both GameClock cases, refusal of start frames 0 and 429495930 with the clock and counters untouched, and acceptance of 429495929. A connection with framesStored at 0 should still end at the start frame. The texts "RXPacket %d" and "USE Deduct %d" keep their values and order, so any check on the log should hold as well.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// One session frame in milliseconds of the game clock.
+constexpr uint32_t FrameMs = 10;
 // The game clock stands at least this many frames past the start frame,
 // so that the clock origin is never before 0.
 constexpr uint32_t StartClockLead = 800;
+// The last start frame that the game clock can hold with the lead added.
+constexpr uint32_t LastStartFrame = UINT32_MAX / FrameMs - StartClockLead;
+
+// Where the two packets carry their fields.
+constexpr int StartFrameAt = 4;
+constexpr int RaceFrameBaseAt = 8;
+constexpr int PrefixesAt = 4;
+
+// The fields of MP_TIME_SYNC.
+struct TimeSync {
+    uint32_t startFrame;
+    uint32_t raceFrameBase;
+};
 
 // A guest's packet from the host (connection 0) of the one size both
 // packets have; another size drops the host's link.
@@ -32,6 +47,37 @@
         return false;
     }
     return true;
+}
+
+// Reads the sync's fields; false when the start frame is invalid. A host
+// starts a joiner at its own session frame count + 1, never at 0 (which
+// would leave the sync open for another); nor at a frame the game clock
+// cannot hold.
+bool ReadTimeSync(const uint8_t *packet, TimeSync *sync)
+{
+    sync->startFrame = ReadLe32(packet + StartFrameAt);
+    sync->raceFrameBase = ReadLe32(packet + RaceFrameBaseAt);
+    return sync->startFrame != 0 && sync->startFrame <= LastStartFrame;
+}
+
+// Puts the clock origin `start` frames before the game clock, which is first
+// moved on when it stands too early for that.
+void SetClockOrigin(uint32_t start)
+{
+    const uint32_t least = (start + StartClockLead) * FrameMs;
+    if (GameClock < least) {
+        GameClock = least;
+    }
+    InitTime = GameClock - start * FrameMs;
+}
+
+// The clock, the own ring's mark and the session stand at the start frame.
+void SetFrameCounters(const TimeSync &sync)
+{
+    ClockFrame = sync.startFrame;
+    OwnFrameMark = sync.startFrame;
+    SessionFrameCount = sync.startFrame;
+    RaceFrameBase = sync.raceFrameBase;
 }
 
 // Lines connection c's ring up with the start frame: entry k of the ring is
@@ -59,7 +105,10 @@
         conn.DropFrontEntries(-d);
     }
     ConnLogF("USE Deduct %d", conn.firstFrame);
-    conn.framesStored += start - conn.firstFrame + static_cast<uint32_t>(moved);
+    // The frames counted since the first frame now count from the start
+    // frame, moved as the entries were (below it when more were to drop).
+    const uint32_t counted = conn.framesStored - conn.firstFrame;
+    conn.framesStored = start + counted + static_cast<uint32_t>(moved);
 }
 
 void HandleTimeSync(int c, const uint8_t *packet, int n)
@@ -69,28 +118,18 @@
     if (!FromHost(c, packet, n) || OnlineFlag == 0 || SessionFrameCount != 0) {
         return;
     }
-    const uint32_t start = ReadLe32(packet + 4);
-    // A host starts a joiner at its own session frame count + 1, never at
-    // 0 (which would leave the sync open for another); nor at a frame the
-    // game clock cannot hold.
-    if (start == 0 || start > UINT32_MAX / 10 - StartClockLead) {
+    TimeSync sync;
+    if (!ReadTimeSync(packet, &sync)) {
         RejectInvalidPacket(c, packet[0]);
         return;
     }
     std::memset(HostInSimPrefixes, 0, sizeof(HostInSimPrefixes));
-    ConnLogF("RXPacket %d", static_cast<int>(start));
-    const uint32_t least = (start + StartClockLead) * 10;
-    if (GameClock < least) {
-        GameClock = least;
+    ConnLogF("RXPacket %d", static_cast<int>(sync.startFrame));
+    SetClockOrigin(sync.startFrame);
+    for (int i = 0; i < ConnCount; ++i) {
+        AlignRing(i, sync.startFrame);
     }
-    InitTime = GameClock - start * 10;
-    for (int i = 0; i < ConnCount; ++i) {
-        AlignRing(i, start);
-    }
-    ClockFrame = start;
-    OwnFrameMark = start;
-    SessionFrameCount = start;
-    RaceFrameBase = ReadLe32(packet + 8);
+    SetFrameCounters(sync);
 }
 
 void HandleInSimPrefixes(int c, const uint8_t *packet, int n)
@@ -98,7 +137,7 @@
     if (!FromHost(c, packet, n)) {
         return;
     }
-    std::memcpy(HostInSimPrefixes, packet + 4, sizeof(HostInSimPrefixes));
+    std::memcpy(HostInSimPrefixes, packet + PrefixesAt, sizeof(HostInSimPrefixes));
 }
 
 }  // namespace
